The sort menu's tests click one criterion for each list that has a sort setting and look at the stored order. Most of the 77 criteria are therefore placed and checked but never clicked, so a row that stores a neighbour's code would go unnoticed. The tests also stop once the menu starts closing, so nothing shows that the choice is ticked when the player opens the same list's sort menu again. Please cover a click on every criterion and the tick on the next opening, also after a cancel, and keep all present checks.

The sort menu has one job: turn a click on a row into a stored code for one list, and show that code as the ticked row. The test that plays this through works from a table of cases, and that table takes one row for each list. The multiset comparison of `placed` against `expected` proves that all 77 codes stand on labelled rows, but it says nothing about what happens when one of those rows is clicked.

That leaves a plausible fault uncovered. Labels, codes and click handling meet at a shared index, so a mistake that only affects part of the rows, such as a shifted index within one group, could leave the clicked table cases correct. The codes would still form the right multiset, and the menu would quietly sort by the wrong criterion.

The second gap is the round trip. The present test reads the ticks before the click and the stored orders after it, and then the case ends. Each half is checked with its own value: `c.stored` is what gets ticked and `c.clicked` is what gets stored. No check takes a value that the menu itself wrote and shows that the next menu ticks it, although that is exactly what a player sees.

I first consider adding more cases to the table. That would mean writing a place for each of the 77 criteria by hand, which repeats the menu's layout in the test and is tedious to maintain. The menu already exposes its rows with their positions, so a separate test can ask each row where it stands and click there. The table keeps its hand-written places, which remain the independent check that a click at a fixed point hits the expected row.

The new test therefore collects the codes of the placed rows once, from a menu opened for list 0, and then goes through them one at a time. It asserts that there are 77 codes before the loop starts. Without that assertion, a menu that placed no rows would make the loop run zero times and the test would pass without checking anything.

Clicking every criterion on every list would take 308 rounds. I do not think that is worth it, because the list decides which setting is written and the row decides which code is written, and the two are probably independent in the menu. Instead the lists take turns through `lists[i % std::size(lists)]`. List 0 gets 20 criteria and lists 1, 2 and 4 get 19 each, so every criterion is clicked and every list receives a good share of them.

The stored value before the click needs care. If the setting already held the clicked code, a click that stored nothing would look like a success. I use 0x300, the marker the table test already uses, for all settings, and switch to 0 when the clicked criterion is 0x300 itself. For code 1027 the settings start at 768 and the clicked list must end at 1027. For code 768 they start at 0 and the clicked list must end at 768. In both rounds the other settings must keep the value they started with.

Each round gets a `ListMenuRig` of its own, as each table case does. A single rig for all rounds would be cheaper, but the game would then run for many more frames under the menus, and a failure in one round could disturb the next. The price is 77 more game starts, plus one for collecting the codes. I have not measured that cost, so the running time of the test still has to be checked.

The reopening check has to wait until the first menu is gone. A closing menu runs a few more frames before the menu below deletes it, and `OpenMenu` appends to the end of the chain, so opening too early would put the new menu on top of one that is still closing. Seven frames are enough even from state 1, because a closed menu is deleted once its state has passed 6. The helper confirms this with `OnChain`, using the old pointer for comparison only and never following it.

After that the helper opens the same list's menu again, expects state 0, and expects the ticked codes to be exactly the one code. Comparing the whole vector matters here for the same reason as before the click: it catches a second tick as well as a missing one. The rig's `Open` already runs the opening frames and takes the opening sounds, so nothing else is needed.

The first table case shows the difference in concrete values. Its row stands at x 210 and y 648 in the interior, so the click lands at (358, 700). Under the present lines the case ends once list 0 holds the clicked code and the other settings still hold 0x300. Under the new lines the same case goes on to open the menu for list 0 again and requires the clicked code to be the single ticked one. A menu that stored correctly but, when opened again, ticked something other than the setting would pass today and fail then.

Cancel deserves the same treatment. That test leaves the pointer resting over the " - - - " row while 1027 is stored, and it already checks that the setting stays at 1027. With the pointer still there, opening the menu again must tick 1027. This separates the tick from the hover, which a look at the stored number alone cannot do.

Several pieces are now needed in more than one test, so I move them into small helpers: collecting the placed codes, collecting the ticked codes, the arithmetic from an interior place to a click, and the comparison of all sort settings. The existing tests use them in place of their own loops, with the same expectations. `ExpectOrders` also names the setting in its message, since with eight settings a bare mismatch of two numbers would not say which list was touched.

All of this rests on behaviour the menu already documents: a click stores the criterion in the list's setting and closes, and the stored criterion is the ticked one. The checks therefore ask for nothing new from the program. The sound check in the new test expects 9 alone, exactly as the table cases do, because each round follows the same steps on a fresh rig. The comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sort menu: where its criteria stand, which starts ticked, what a click
-// stores for which list, and the list numbers it refuses.
+// The sort menu: where its criteria stand, which starts ticked, what a click on
+// each of them stores for which list, what is ticked when the menu opens again,
+// and the list numbers it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,51 @@
     for (std::size_t i = 0; i < menu.rows().size(); ++i)
         if (menu.rows()[i].label != nullptr && menu.codes()[i] == code) return &menu.rows()[i];
     return nullptr;
+}
+
+// The codes of the rows that carry a label, in row order.
+std::vector<std::int32_t> PlacedCodes(const CItemSortMenu& menu) {
+    std::vector<std::int32_t> placed;
+    for (std::size_t i = 0; i < menu.rows().size(); ++i)
+        if (menu.rows()[i].label != nullptr) placed.push_back(menu.codes()[i]);
+    return placed;
+}
+
+// The codes of the ticked rows, in row order. Rows without a label count too, as none may be ticked.
+std::vector<std::int32_t> TickedCodes(const CItemSortMenu& menu) {
+    std::vector<std::int32_t> ticked;
+    for (std::size_t i = 0; i < menu.rows().size(); ++i)
+        if (menu.rows()[i].IsSet()) ticked.push_back(menu.codes()[i]);
+    return ticked;
+}
+
+// The reference lasts until the menu has closed and left the chain.
+const CItemSortMenu& OpenSortMenu(ListMenuRig& rig, std::int32_t list) {
+    return *static_cast<const CItemSortMenu*>(rig.Open(kItemSortMenuId, list));
+}
+
+// Clicks the row at (x, y) of the interior: window corner, 16 of frame, the row's place, then a
+// point inside the row.
+void ClickRowAt(ListMenuRig& rig, int x, int y) {
+    rig.ClickAt(92 + 16 + x + 40, 24 + 16 + y + 12);
+}
+
+// The setting of `list` holds `order` and every other setting holds `others`.
+void ExpectOrders(std::int32_t list, std::int32_t order, std::int32_t others) {
+    for (std::size_t i = 0; i < g_GameRecord.itemSortSettings.size(); ++i)
+        EXPECT_EQ(g_GameRecord.itemSortSettings[i].order, static_cast<std::int32_t>(i) == list ? order : others)
+            << "setting " << i;
+}
+
+// Lets the rig's closing menu leave the chain, then opens the menu of `list` again: `code` alone
+// is ticked. The old menu is deleted on the way, so its pointer is compared and not followed.
+void ExpectTickedWhenOpenedAgain(ListMenuRig& rig, std::int32_t list, std::int32_t code) {
+    const CMenuData* closed = rig.menu;
+    rig.game.Frames(7);
+    EXPECT_FALSE(rig.OnChain(closed));
+    const CItemSortMenu& menu = OpenSortMenu(rig, list);
+    EXPECT_EQ(menu.state, 0);
+    EXPECT_EQ(TickedCodes(menu), std::vector<std::int32_t>{code});
 }
 
 // The placed codes are compared as a multiset, so a criterion standing twice fails just as a
@@ -56,9 +102,8 @@
     }
     // These eight statuses stand in the second status group alone; 0 to 11 are common to both.
     for (const std::int32_t status : {16, 17, 18, 19, 20, 24, 25, 28}) expected.insert(2304 + status);
-    std::multiset<std::int32_t> placed;
-    for (std::size_t i = 0; i < menu.rows().size(); ++i)
-        if (menu.rows()[i].label != nullptr) placed.insert(menu.codes()[i]);
+    const std::vector<std::int32_t> codes = PlacedCodes(menu);
+    const std::multiset<std::int32_t> placed(codes.begin(), codes.end());
     // Checks the expected list itself before it is used: 5 single codes, 11 stats, 27 for the
     // elements and 34 for the statuses make 77.
     EXPECT_EQ(expected.size(), 77u);
@@ -136,21 +181,46 @@
         // marks the lists that must stay untouched.
         for (auto& setting : g_GameRecord.itemSortSettings) setting.order = 0x300;
         g_GameRecord.itemSortSettings[static_cast<std::size_t>(c.list)].order = c.stored;
-        const auto& menu = *static_cast<const CItemSortMenu*>(rig.Open(kItemSortMenuId, c.list));
-        std::vector<std::int32_t> ticked;
-        for (std::size_t i = 0; i < menu.rows().size(); ++i)
-            if (menu.rows()[i].IsSet()) ticked.push_back(menu.codes()[i]);
+        const CItemSortMenu& menu = OpenSortMenu(rig, c.list);
         // Comparing the whole vector also catches a second tick left on.
-        EXPECT_EQ(ticked, std::vector<std::int32_t>{c.stored});
-
-        // Window corner, 16 of frame, the row's place, then a point inside the row: the first case
-        // clicks at (358, 700).
-        rig.ClickAt(92 + 16 + c.x + 40, 24 + 16 + c.y + 12);
+        EXPECT_EQ(TickedCodes(menu), std::vector<std::int32_t>{c.stored});
+
+        // The first case clicks at (358, 700).
+        ClickRowAt(rig, c.x, c.y);
         EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
         EXPECT_GE(menu.state, 1);
-        for (std::size_t list = 0; list < g_GameRecord.itemSortSettings.size(); ++list)
-            EXPECT_EQ(g_GameRecord.itemSortSettings[list].order,
-                      static_cast<std::int32_t>(list) == c.list ? c.clicked : 0x300);
+        ExpectOrders(c.list, c.clicked, 0x300);
+        ExpectTickedWhenOpenedAgain(rig, c.list, c.clicked);
+    }
+}
+
+// The cases above click one row for each list, at places written out by hand. Here every criterion
+// is clicked once, where its own row says it stands, and the lists take turns.
+TEST(ItemSortMenuTest, EveryCriterionIsStoredByAClickAndTickedWhenOpenedAgain) {
+    std::vector<std::int32_t> codes;
+    {
+        ListMenuRig rig;
+        codes = PlacedCodes(OpenSortMenu(rig, 0));
+    }
+    ASSERT_EQ(codes.size(), 77u);
+    const std::int32_t lists[] = {0, 1, 2, 4};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::int32_t code = codes[i];
+        const std::int32_t list = lists[i % std::size(lists)];
+        SCOPED_TRACE(testing::Message() << "code " << code << ", list " << list);
+        ListMenuRig rig;
+        // Never the clicked code, so that a click which stores nothing shows up.
+        const std::int32_t before = code == 0x300 ? 0 : 0x300;
+        for (auto& setting : g_GameRecord.itemSortSettings) setting.order = before;
+        const CItemSortMenu& menu = OpenSortMenu(rig, list);
+        EXPECT_EQ(TickedCodes(menu), std::vector<std::int32_t>{before});
+        const CCheckBox* row = SortRowOfCode(menu, code);
+        ASSERT_NE(row, nullptr);
+        ClickRowAt(rig, row->x, row->y);
+        EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
+        EXPECT_GE(menu.state, 1);
+        ExpectOrders(list, code, before);
+        ExpectTickedWhenOpenedAgain(rig, list, code);
     }
 }
 
@@ -167,6 +237,8 @@
     EXPECT_GE(menu->state, 1);
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{10});
     EXPECT_EQ(g_GameRecord.itemSortSettings[0].order, 1027);
+    // The tick follows the stored criterion, not the row the pointer still rests on.
+    ExpectTickedWhenOpenedAgain(rig, 0, 1027);
 }
 
 TEST(ItemSortMenuTest, AListWithoutASortSettingIsRefusedAndClosesAtOnce) {
